When a request to the online service gets no answer, the person reads "No internet connection" even if the secure connection failed or the network's proxy stood in the way. That advice sends them to check a working network. The error text should tell these two causes apart, and a connection that times out at network level should read as a slow server. Code that recognises network failures must keep working.

At the end of a failed attempt the present code chooses between two texts using one flag: `read->timedOut ? kTooSlow : kNoNetwork`. The flag only says whether the request's own time limit ran out. Qt's reason for the failure, `reply->error()`, plays no part in the text, so every failure that arrives before the time limit blames the internet connection. A computer with a wrong clock can fail the TLS handshake on a perfectly good network, and an office proxy that wants a sign-in can refuse the request, yet both people are told to check their network.

I want the text to follow the reason Qt already gives. A small function next to `networkFailure`, called `noAnswer`, takes the error and the flag and returns the exception. It keeps the wording in one place, beside the other texts, and leaves the reply handler with a single call. Putting Qt's `errorString()` into the message would be shorter, but that text is technical and varies with the cause, so it would neither tell the person what to do nor suit a fixed dictionary of translated texts. I also keep the error code as it is: `ApiException::isNetwork()` compares the code with "network", so a new code per cause would make callers stop treating these as network failures. Because `noAnswer` builds every result through `networkFailure`, the code stays "network" and the status stays 0.

The flag has to be examined first. When the time limit runs out the request is probably aborted, and Qt then reports `OperationCanceledError`, which says nothing useful about the cause. With the flag true, the result is `kTooSlow`, as now. For example, `SslHandshakeFailedError` with the flag false gives "No internet connection. Check your network and try again." today, and will give a text about the secure connection that points to the device's date and time. `ProxyAuthenticationRequiredError` gives the same internet text today, and will give one that points to the proxy settings.

`TimeoutError` is the case where the operating system gives up on the connection before our own limit does. It means the same to the person as our limit, so it gets `kTooSlow` too. A proxy that times out stays with the proxy text, since the server was not the slow party. Whatever the switch does not name, such as `ConnectionRefusedError` or `HostNotFoundError`, falls to the default and keeps `kNoNetwork`. The retry is scheduled before this point, so the number of attempts does not depend on the new choice.

The two new texts probably need rows in the Roman Urdu dictionary; until they have them they should appear in English, which still has to be checked. A test should pin that a refused connection keeps its present text and that a proxy address nobody listens on gives the proxy text, both with `isNetwork()` true. A TLS failure can be provoked by a local server that speaks plain text on an https address, provided Qt reports it as a handshake failure.

@@ -29,8 +29,33 @@
     QStringLiteral("The server sent more data than this program can take. Please try again or contact support.");
 const QString kUnreadable = QStringLiteral("The server's answer could not be read. Please try again.");
 const QString kBadPath = QStringLiteral("This request cannot be sent. Please contact support.");
+const QString kNoSecureLink = QStringLiteral(
+    "A secure connection to the server could not be made. Check the date and time on this device and try again.");
+const QString kProxyTrouble =
+    QStringLiteral("The proxy server of this network could not be used. Check the proxy settings and try again.");
 
 ApiException networkFailure(const QString& message) { return ApiException(message, QStringLiteral("network"), 0); }
+
+// The failure of an attempt that brought no answer, worded by its cause so that the person knows
+// what to check. timedOut: the attempt's own time limit ran out, whatever Qt calls the abort.
+ApiException noAnswer(QNetworkReply::NetworkError error, bool timedOut) {
+  if (timedOut) return networkFailure(kTooSlow);
+  switch (error) {
+    case QNetworkReply::TimeoutError:
+      return networkFailure(kTooSlow);
+    case QNetworkReply::SslHandshakeFailedError:
+      return networkFailure(kNoSecureLink);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+      return networkFailure(kProxyTrouble);
+    default:
+      return networkFailure(kNoNetwork);
+  }
+}
 
 QVariant fromJson(const QJsonValue& v) {
   switch (v.type()) {
@@ -372,7 +397,7 @@
         QTimer::singleShot(gTimeouts.retryWait, this, [=, this] { _attempt(promise, plan, attempt + 1); });
         return;
       }
-      promise->setException(networkFailure(read->timedOut ? kTooSlow : kNoNetwork));
+      promise->setException(noAnswer(reply->error(), read->timedOut));
       promise->finish();
       return;
     }
